The car list writer's install mode records cars in one way only: each car row gets its own install, with that row as the sole one selected on the multi-choice page. Players can also select several rows for one install, or choose a single car in the stock car list, and the list update handles that last choice differently. Concurrency tests cannot exercise either path today. Let `install` take an optional last argument, `each`, `together` or `list`, with `each` as the default. `together` records one car named PREFIX onto all car rows in the range. An unknown word should give the usage text, which should mention the argument.

The install mode exists so that a test can run an installer-like writer alongside other writers of the same car list. At present `installOntoCarRows` walks from `first` to `last`, skips any catalogue row whose `modelFile1` is empty, and for each remaining row builds fresh `InstallChoices` with `selectedStockCars` holding just that index. It then calls `recordSwappedCars` once per row, so every update it produces has the same shape: one selected row, one car.

The installer itself has more shapes than that. `recordSwappedCars` treats rows selected on the multi-choice page and a car chosen in the stock car list as separate cases. For selected rows it looks for the first row whose ID matches as text, and for the chosen car it renames every row whose ID matches as a number. The second case never runs from this tool, because `chosenStockCar` keeps its default of -1. Nor does one update ever record several stock cars, because the selection always has exactly one element.

That matters for a tool whose purpose is racing writers. An update covering many stock cars holds the list through a longer change than an update covering one, and the list choice goes through different row matching. If either path lost a row that another program had just written, a test built on this tool would have no way to provoke it.

I add the choice as an optional last argument of `install`, not as new modes. The game folder, prefix and range mean the same in all three cases, and only the way the stock cars are named differs. New modes would repeat the argument count and the `std::stoi` handling for little gain. Leaving the argument out gives `each`, so a test that passes the present arguments still gets an install per row with that row selected alone. I keep the argument as a string, since `mode` is already compared as one in `main`, and an enum with its own parser would be heavier than this small tool needs.

The part every variant shares is making an `InstallState`, noting the replaced model files and calling `recordSwappedCars` with the handler that prints a rejected file's message and exits with 3. I move that into `recordInstall`, which takes the choices and the car rows whose models count as replaced. Every row has to be noted there, because the update records only stock cars whose model file 1 this run replaced. If `together` noted just one model, the other rows would silently get no entry.

`recordInstall` also sets `state.stockCar` through `lookupStockCar` as it goes, which leaves it at the last row. Today the entry is still empty when the update starts. `InstallState` describes it as the current stock car, left at the highest selected row after an install, so filling it in resembles the real state more closely. This matters most for the list choice, where the entry stands for the chosen car. The update's contract says it looks rows up itself, so this should not alter what `each` records.

Take the prefix `red` with a range of 1 to 2, and suppose both rows carry cars. The present code makes two calls, one naming `red1` with `selectedStockCars` of {1} and one naming `red2` with {2}. With `each`, or no last argument, those two calls remain. With `list` there are again two calls, `red1` and `red2`, but `selectedStockCars` stays empty and `chosenStockCar` is 1 and then 2. With `together` there is a single call, naming `red`, with {1, 2} selected. Passing `list` today makes `argc` 7, which fails the `argc == 6` test and ends in the usage text and exit code 2.

The car name in `together` is the bare prefix, because one install puts one car over all the rows and no single index describes it. The loop runs upwards, so the selection comes out ascending, as `InstallChoices` requires. If the range holds no car rows, nothing has been collected and the function returns without calling the update, just as the per-row ways make no call for such a range. The variants that install per row still record as they go, so a range running past the catalogue behaves as before: the earlier rows are recorded before `catalogueRow` throws.

An unrecognised word must not fall back to `each`, because a misspelt test would then pass while exercising the wrong path. `main` therefore checks the word against the three it knows, and anything else goes to the usage branch with its exit code of 2. That text gains a second line about the optional argument, and the comment at the top of the source describes the three ways. As now, the car list folders are made before the arguments are judged, so a wrong word still leaves them behind.

One difference between the ways is worth knowing when writing tests. Suppose the list already holds a row with the ID `01` and the writer installs onto car row 1. A selected install compares text, finds no `1` and appends a row, while a list choice compares numbers and renames the existing row. The list choice also raises `ConvertError` for an ID that is no number, and this tool does not catch it. The workbench mode's rows stand on the ID `300`, which is a number, so running `list` next to them is safe.

Tests should pin down each way on its own first: the rows expected after `list` and after `together` over a small range, and exit code 2 for an unknown word. After that, either way can run next to a workbench writer, and the final list should hold both the installed cars' rows and the rows the workbench run leaves. For `together`, every car row in the range should carry the same name, which would catch a model file that was not noted as replaced.

@@ -1,9 +1,13 @@
 // Changes one game folder's car list file the way each program does, in a loop, so that a test
 // can run several at once:
-//   car_list_writer install GAME_FOLDER PREFIX FIRST LAST
+//   car_list_writer install GAME_FOLDER PREFIX FIRST LAST [each|together|list]
 //                                                   records a car PREFIX<index> onto every car row
 //                                                   of the stock car catalogue from FIRST to LAST,
-//                                                   an install each
+//                                                   an install each, with the row selected alone on
+//                                                   the multi-choice page (each, the default) or
+//                                                   chosen in the stock car list (list); together
+//                                                   records one car PREFIX onto all these rows,
+//                                                   selected for a single install
 //   car_list_writer workbench GAME_FOLDER NAME COUNT  adds COUNT rows "NAME-<n>" one at a time,
 //                                                   removing every third again right after
 //   car_list_writer hold GAME_FOLDER READY_FILE     takes the car list lock, makes READY_FILE and
@@ -20,29 +24,54 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using carlist::SeenCarListFile;
 
-void installOntoCarRows(const std::string& gameFolder, const std::string& prefix, int first, int last)
+// Records one install with these choices, as if it had put the car's model over every one of carRows.
+void recordInstall(const installer::InstallChoices& choices, const std::vector<int>& carRows)
 {
+    installer::InstallState state;
+    for (const int index : carRows) {
+        stockcars::lookupStockCar(index, state.stockCar);
+        state.replacedGameFiles.add(
+            installer::gamePath(choices.gameFolder, "models\\" + state.stockCar.modelFile1));
+    }
+    installer::recordSwappedCars(choices, state, [](const std::string& message) {
+        std::cerr << message << '\n';
+        std::exit(3);
+    });
+}
+
+// The way is "each", "together" or "list", as described at the top.
+void installOntoCarRows(const std::string& gameFolder, const std::string& prefix, int first, int last,
+                        const std::string& way)
+{
+    installer::InstallChoices choices;
+    choices.gameFolder = gameFolder;
+    std::vector<int> together;  // the car rows of the single install
     for (int index = first; index <= last; ++index) {
-        const std::string& model = stockcars::catalogueRow(index).modelFile1;
-        if (model.empty())
+        if (stockcars::catalogueRow(index).modelFile1.empty())
             continue;
-        installer::InstallChoices choices;
-        choices.gameFolder = gameFolder;
+        if (way == "together") {
+            together.push_back(index);
+            continue;
+        }
         choices.carName = prefix + std::to_string(index);
-        choices.selectedStockCars = {index};
-        installer::InstallState state;
-        state.replacedGameFiles.add(installer::gamePath(gameFolder, "models\\" + model));
-        installer::recordSwappedCars(choices, state, [](const std::string& message) {
-            std::cerr << message << '\n';
-            std::exit(3);
-        });
+        if (way == "list")
+            choices.chosenStockCar = index;
+        else
+            choices.selectedStockCars = {index};
+        recordInstall(choices, {index});
     }
+    if (together.empty())
+        return;
+    choices.carName = prefix;
+    choices.selectedStockCars = together;
+    recordInstall(choices, together);
 }
 
 void addAndRemoveRows(const std::string& gameFolder, const std::string& name, int count)
@@ -82,17 +111,20 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string way = argc > 6 ? argv[6] : "each";
+    const bool wayKnown = way == "each" || way == "together" || way == "list";
     // Each program makes the car list folders before it changes the list.
     if (argc > 2)
         cardata::createCarListFolders(argv[2]);
-    if (mode == "install" && argc == 6)
-        installOntoCarRows(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]));
+    if (mode == "install" && (argc == 6 || argc == 7) && wayKnown)
+        installOntoCarRows(argv[2], argv[3], std::stoi(argv[4]), std::stoi(argv[5]), way);
     else if (mode == "workbench" && argc == 5)
         addAndRemoveRows(argv[2], argv[3], std::stoi(argv[4]));
     else if (mode == "hold" && argc == 4)
         holdTheLock(argv[2], argv[3]);
     else {
-        std::cerr << "usage: car_list_writer install|workbench|hold GAME_FOLDER ARGUMENTS\n";
+        std::cerr << "usage: car_list_writer install|workbench|hold GAME_FOLDER ARGUMENTS\n"
+                     "       install takes each, together or list as an optional last argument\n";
         return 2;
     }
     return 0;
